The drop list's filter can name only one extension. A list that should take both Word and text files has to drop the filter altogether and sort the files out in a callback. A filter such as ".tar.gz" never accepts a file, because only the part after the last dot is compared with it.

Let the filter hold several extensions separated by semicolons, with optional blanks around them. Also allow extensions with more than one dot, the "*.doc" spelling, and "*" or "*.*" for any file. Filters that work today must keep accepting the same files.

The filter check in AcceptedType is one comparison. It takes ExtensionOf of the path, compares it with the whole of m_mode.filter through SameNoCase, and refuses the file when they differ. So the filter text is always read as exactly one extension, whatever it contains. SameNoCase returns false as soon as the sizes differ, so nothing in the filter is ever treated as a separator or a pattern.

Take the filter ".doc;.txt" and the path "a/note.txt". ExtensionOf gives ".txt", which is 4 bytes, while the filter is 9 bytes. The sizes differ, SameNoCase returns false, and AcceptedType returns 0. A path "a/note.doc" fares no better. A caller who writes the obvious list therefore gets a control that refuses the very files it names.

Extensions with two dots fail for a related reason. ExtensionOf cuts at the last dot, and its own comment says that "a/b.tar.gz" gives ".gz". With ".tar.gz" as the filter, the comparison is between 3 bytes and 7 bytes, so it fails for every possible path. The cause is that the check derives one extension from the path and then asks for equality, although a name can reasonably be said to end in more than one extension.

The way out is to turn the question round. Instead of asking what the extension of the path is, I ask for each entry of the filter whether the file name ends with it. For an entry with a single dot at its front, this gives the same answer as the present comparison, because the dot of a matching ending must be the last dot of the name. For an entry with two dots it gives the answer that is missing today.

The filter stays a single CString in DropListMode. A vector of extensions would be a more explicit type, but it would change a struct that other files fill in, and callers such as the bottom sidebar hand over a whole mode through SetDropMode. A semicolon-separated string is also the form people know from file dialogs on this platform. That is why I accept "*.doc" beside ".doc", and why "*" and "*.*" accept any regular file, even one without a dot in its name.

SetDropMode could split the text once and keep the result, but it has no member to hold that, and rewriting m_mode.filter into a tidy form would make GetDropMode return something the caller never wrote. I split the text whenever a path is checked instead. The cost is a short scan per dropped file, which is small beside the file status that AcceptedType has to read anyway. I put a comment next to the assignment in SetDropMode so that nobody normalises the text there later.

Compatibility needs one deliberate step. An empty filter with kFilter set accepts files without an extension today, because ExtensionOf returns an empty string and two empty strings are equal. A loop over entries would find no entry in an empty filter and refuse everything. Likewise, an extension that itself contains a semicolon matches today and would be split apart. So MatchesFilter first compares the extension with the whole filter, exactly as now, and only then reads the filter as a list. Whatever is accepted today is accepted at that first comparison, and the list can only add files.

Some filters do change their result, and that is the purpose. A filter with a semicolon, with blanks around it, with a leading star or with a second dot now accepts files that it refused before. An entry without a dot at its front, such as "doc", still accepts nothing. I keep it that way because reading it as a plain ending would accept a file called "mydoc", and guessing a missing dot would change what a plain "doc" filter does today.

Code page 936 deserves care, since the second byte of a double-byte character can equal an ASCII letter. The bytes I search for are the semicolon, the dot, the slash, the star, the space and the tab, and all of them lie below 0x40, where no second byte can fall. Splitting and trimming at those bytes therefore never cuts a character in half. The ending of a name is compared from a dot, so SameNoCase starts on a character boundary and its pairing of lead and second bytes stays aligned. An ending that happens to start inside a character fails on its first byte, because that byte cannot be a dot.

The length check in MatchesEntry matters as well. For the name "a.gz" and the entry ".tar.gz", the name has 4 bytes and the entry has 7, so subtracting the sizes would wrap around and substr would throw. The function returns false before it gets there. Empty entries, from a trailing semicolon or from two in a row, are refused in the same condition, so ".doc;" means the same as ".doc".

With the new check, ".doc;.txt" and "a/note.txt" go as follows. The first comparison fails as before. The first entry, ".doc", is compared with the last 4 bytes of "note.txt" and differs. The second entry, ".txt", is equal, so MatchesFilter returns true and AcceptedType returns kFile. For ".tar.gz" and "a/b.tar.gz", the name is "b.tar.gz" with 8 bytes, its last 7 bytes are ".tar.gz", and the file is accepted. A file "mytar.gz" is still refused, because its last 7 bytes begin with "y" and not with a dot.

The helpers all work on pieces of the path or of the filter, so I move them to std::string_view. SameNoCase keeps its body, since indexing and size work the same on a view. ExtensionOf now receives a file name, and a small NameOf takes over the cut at the last slash, so that a dot in a folder name still cannot count. The views point into the path and m_mode.filter, and both outlive the call in AcceptedType, so nothing dangles.

Folders are not affected. AcceptedType returns for a directory before it reaches the filter, and the check for regular files and kFiles also stays in front of it. This means that "*.*" accepts any file but does not let folders in when kFolders is off. The comment at the top of the file speaks of the mode's extension, so it has to speak of the filter instead and say how the filter is written.

Tests should pin down a two-entry list with one file for each entry and one file for neither, with mixed case and blanks around an entry. They should also cover ".tar.gz" against "b.tar.gz", "a.gz" and "mytar.gz", the "*.doc" spelling, and "*.*" against a name without a dot. For compatibility I would keep a plain ".doc" case, an empty filter that takes only files without an extension, and a filter "doc" that takes nothing. A name with a double-byte character just before the dot is worth one case too.

@@ -1,9 +1,12 @@
 /*
  * Turns a shell drop into a list of paths. Each path is resolved through shell::ResolveShortcut,
- * checked against the drop mode's flags and extension, then either inserted as the top row or
+ * checked against the drop mode's flags and filter, then either inserted as the top row or
  * handed to the mode's callback. OnCreate registers the window for drops, so WM_DROPFILES only
  * arrives after creation succeeds. OnDropFiles collects every path and releases the drop handle
  * before any path is processed.
+ *
+ * The filter names one extension or several, separated by semicolons: ".doc", ".doc; .txt" or
+ * "*.doc;*.tar.gz". "*" and "*.*" stand for any file. Folders are never held against the filter.
  */
 #include "controls/CFileDropListCtrl.h"
 
@@ -12,16 +15,23 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// Separates the entries of a filter. Like the dot, the slash, the star and the blanks, it lies
+// below 0x40, so it is never the second byte of a double-byte character.
+constexpr char kFilterSeparator = ';';
+// What may stand around an entry without being part of it.
+constexpr std::string_view kFilterBlanks = " \t";
 
 // Adding 32 maps 'A' to 'Z' onto 'a' to 'z'; every other byte passes unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Equal without regard to the case of ASCII letters; the bytes of double-byte characters are
 // compared as they stand.
-bool SameNoCase(const std::string& a, const std::string& b)
+bool SameNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -39,16 +49,59 @@
     return true;
 }
 
-// The extension of the path's last part, from its last dot, with the dot; empty without one.
-std::string ExtensionOf(const std::string& path)
+// The path's last part: what follows the last slash, or the whole path without one. A dot in a
+// folder name is cut off with it, so "dir.v2/readme" gives "readme".
+std::string_view NameOf(std::string_view path)
 {
     const size_t slash = path.find_last_of('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a folder name. So "dir.v2/readme" gives an empty
-    // string, while "a/b.tar.gz" gives ".gz".
-    if (dot == std::string::npos || dot < start) return {};
-    return path.substr(dot);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of a file name, from its last dot, with the dot; empty without one. So
+// "b.tar.gz" gives ".gz".
+std::string_view ExtensionOf(std::string_view name)
+{
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Cuts the first entry off `rest`, together with its separator, and returns it without the blanks
+// around it. The result is empty when nothing but blanks stood there.
+std::string_view TakeEntry(std::string_view& rest)
+{
+    const size_t end = rest.find(kFilterSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t first = entry.find_first_not_of(kFilterBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(kFilterBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// True when the file name ends with the entry's extension, which may hold several dots.
+bool MatchesEntry(std::string_view name, std::string_view entry)
+{
+    if (entry == "*" || entry == "*.*") return true;
+    // "*.doc" says the same as ".doc".
+    if (!entry.empty() && entry.front() == '*') entry.remove_prefix(1);
+    // Without its dot an entry names no extension: "doc" must not accept "mydoc".
+    if (entry.empty() || entry.front() != '.' || entry.size() > name.size()) return false;
+    // Only an ending that starts at a dot can match, so the compare never begins inside a
+    // double-byte character.
+    return SameNoCase(name.substr(name.size() - entry.size()), entry);
+}
+
+// True when the filter accepts the file at `path`.
+bool MatchesFilter(std::string_view path, std::string_view filter)
+{
+    const std::string_view name = NameOf(path);
+    // The filter as a whole comes first: an empty one accepts files without an extension, and an
+    // extension may itself contain the separator.
+    if (SameNoCase(ExtensionOf(name), filter)) return true;
+    while (!filter.empty()) {
+        if (MatchesEntry(name, TakeEntry(filter))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +125,8 @@
     // Refusing here leaves m_mode unchanged, so this setter never stores the callback flag
     // together with an empty callback.
     if ((mode.mode & DropListMode::kCallback) && !mode.callback) return false;
+    // The filter is kept as written and split only when a path is checked, so GetDropMode gives
+    // back the caller's own text.
     m_mode = mode;
     return true;
 }
@@ -99,7 +154,7 @@
     if (std::filesystem::is_directory(status)) return (m_mode.mode & DropListMode::kFolders) ? DropListMode::kFolder : 0;
     // Anything that is neither a folder nor a regular file is refused, even when kFiles is set.
     if (!std::filesystem::is_regular_file(status) || !(m_mode.mode & DropListMode::kFiles)) return 0;
-    if ((m_mode.mode & DropListMode::kFilter) && !SameNoCase(ExtensionOf(path.GetString()), m_mode.filter.GetString()))
+    if ((m_mode.mode & DropListMode::kFilter) && !MatchesFilter(path.GetString(), m_mode.filter.GetString()))
         return 0;
     return DropListMode::kFile;
 }
